The hotspot report tests hardly check that a text given to a report arrives under the right member. Only nsrsbh and reason are compared with a text that was set; status is filled in but not read back, and the other fields stay empty throughout. Two exchanged fields would therefore go unnoticed, although the collection relies on these names. Please cover reports with every field filled, both as received by the development service and as JSON text with a known mac, and cover the missing-host failure for such a report. A field added to the report later should not escape this coverage unnoticed.

The need shows most clearly in TextsTravelAsUtf8. That test sets status to "3" and reason to a Chinese text, sends the report, and parses the body that the service received. It then compares reason and nsrsbh, and after those it turns to the mac. The value given to status is not compared with anything, so the test prepares an input whose arrival it does not confirm.

The wider gap concerns the fields that the test leaves alone. THotspotReport has thirteen string fields, and this test fills three of them. The other ten are empty on both sides. An empty text under the wrong member looks exactly like an empty text under the right one, so a mix-up among those ten fields cannot be detected. EmptyReportReachesTheCollectionWithAllMembers cannot help here either, because an empty report gives the fields nothing to tell them apart by.

Two inputs make this concrete. Suppose the JSON builder exchanged zqb and zqbIn. Under the present checks both members arrive as "" and the UTF-8 test passes. With a report whose fields each hold their own name, zqb is expected to be "text of zqb" but would arrive as "text of zqbIn", and the comparison fails with the member's name in the message. Now suppose the builder lost status. The UTF-8 test would receive "" where "3" was set and would still pass today, whereas a comparison of all fields reports the difference.

I could write thirteen assignments and thirteen comparisons directly into a test, but three tests need the same knowledge, and a long list of similar lines invites the very mix-up it should catch. A table that pairs each member name with a pointer to the matching field of THotspotReport states the mapping once. FilledReport walks the table to fill a report, and ExpectFields walks it to compare a parsed body with the report that produced it. kMembers stays as it is, because it also lists members that have no field in the struct, such as mac, cost and "entrance " with its trailing blank.

A table can fall behind the struct. If somebody adds a fourteenth field and forgets the table, the tests would go on passing without covering it. THotspotReport consists of strings and nothing else, so its size is the number of fields times the size of std::string. A static_assert that compares this product with the size of the struct turns a forgotten entry into a compile error. With thirteen entries the two sides agree, and with a fourteenth string in the struct they no longer do. A field of another type would normally trip the assertion as well, which is useful, since the table could not describe it.

ExpectFields also compares the body's size with std::size(kMembers), so an unexpected extra member is noticed in a filled report too. It uses ASSERT_TRUE on contains before it reads a member, because reading an absent key from a const json is not allowed. The function returns void, so that assertion is valid there. If it fails, it ends the helper but not the calling test, which is acceptable because the failure is still recorded.

The first new test sends a filled report to the development service and passes the NoAdapters source, so the body does not depend on the machine that runs it. It expects one body, all fields under their own names, and an empty mac. I do not assert requestUrl, cost or "entrance " in a filled report. They have no field in THotspotReport, so they are probably still empty, but I would rather not fix an expectation that the interface does not state.

The mac needs its own case. TextsTravelAsUtf8 compares the sent mac with GetMacList(), and on a machine without physical adapters that comparison probably comes down to two empty texts. HotspotReportJson takes the mac as an argument, so calling it directly with two addresses joined by "|" gives a known, non-empty expectation on any machine. I considered an adapter source with invented adapters, but the form in which QueryAddress delivers an address is not spelled out in its interface, so a literal expectation built on it would rest on a guess. Passing the finished text avoids that question and needs no server.

In TextsTravelAsUtf8 I call ExpectFields right after the body is parsed and keep the two literal comparisons. The literals still pin the exact texts independently of the table, while the helper adds status and confirms that the ten unset fields arrive empty. No existing check becomes weaker.

AddressAndFailures sends an empty report without a host and expects a traced count of 1. I add the same call with a filled report directly afterwards and expect the count to reach 2, so the missing-host failure is shown not to depend on the report's contents. The call further down, where nobody answers, uses its own callback that does not touch traced, so it is unaffected. Beyond this, the test needs only the headers iterator, for std::size, and string, which the new code uses directly.

@@ -1,6 +1,9 @@
 // The usage hotspot report as it reaches the development service's collection, and the
 // network-data library's initialisation at start.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,40 @@
                                 "source", "accountName", "locationCode", "mac",   "requestUrl", "cost",
                                 "status", "reason",     "zqb",  "zqbIn",           "entrance "};
 
+// The report's own fields, each beside the member that carries it.
+struct ReportField {
+  const char* member;
+  std::string THotspotReport::*text;
+};
+const ReportField kFields[] = {
+    {"cjlx", &THotspotReport::cjlx},         {"rjdm", &THotspotReport::rjdm},
+    {"mark", &THotspotReport::mark},         {"otherParameters", &THotspotReport::otherParameters},
+    {"djxh", &THotspotReport::djxh},         {"nsrsbh", &THotspotReport::nsrsbh},
+    {"source", &THotspotReport::source},     {"accountName", &THotspotReport::accountName},
+    {"zqb", &THotspotReport::zqb},           {"locationCode", &THotspotReport::locationCode},
+    {"zqbIn", &THotspotReport::zqbIn},       {"status", &THotspotReport::status},
+    {"reason", &THotspotReport::reason},
+};
+// The report holds strings only, so its size tells when a field is missing above.
+static_assert(std::size(kFields) * sizeof(std::string) == sizeof(THotspotReport),
+              "kFields does not list every field of THotspotReport");
+
+// A report whose fields each hold a text of their own, so that no two can be mistaken.
+THotspotReport FilledReport() {
+  THotspotReport report;
+  for (const ReportField& field : kFields) report.*(field.text) = std::string("text of ") + field.member;
+  return report;
+}
+
+// The body has as many members as expected, and each field's text stands under its own one.
+void ExpectFields(const json& body, const THotspotReport& report) {
+  EXPECT_EQ(body.size(), std::size(kMembers));
+  for (const ReportField& field : kFields) {
+    ASSERT_TRUE(body.contains(field.member)) << field.member;
+    EXPECT_EQ(body[field.member], report.*(field.text)) << field.member;
+  }
+}
+
 class HotspotReport : public velmora::testing::SandboxTest {};
 
 TEST_F(HotspotReport, EmptyReportReachesTheCollectionWithAllMembers) {
@@ -55,6 +92,20 @@
   EXPECT_EQ(trace, std::vector<std::string>{"热点采集：" + bodies[0]});
 }
 
+TEST_F(HotspotReport, FilledReportReachesTheCollectionFieldByField) {
+  velmora::testing::DevServerFixture service(dir_ + "service/", 7002);
+  ASSERT_FALSE(service.host.empty());
+  const NoAdapters none;
+  const THotspotReport report = FilledReport();
+  EXPECT_TRUE(SendHotspotReport(report, service.host, [](const std::string&) {}, &none));
+
+  const auto bodies = service.server->Hotspots();
+  ASSERT_EQ(bodies.size(), 1u);
+  const json sent = json::parse(bodies[0]);
+  ExpectFields(sent, report);
+  EXPECT_EQ(sent["mac"], "");  // no adapters
+}
+
 TEST_F(HotspotReport, TextsTravelAsUtf8) {
   velmora::testing::DevServerFixture service(dir_ + "service/", 7002);
   THotspotReport report;
@@ -63,11 +114,20 @@
   report.reason = "随行匣未插入";
   EXPECT_TRUE(SendHotspotReport(report, service.host, [](const std::string&) {}));
   const json sent = json::parse(service.server->Hotspots().at(0));
+  ExpectFields(sent, report);  // the status as well, and the fields left unset empty
   EXPECT_EQ(sent["reason"], "随行匣未插入");
   EXPECT_EQ(sent["nsrsbh"], "91440300MA5ABCDE1X");
   // No adapter source is passed here, and the sent mac must equal what GetMacList gives for this
   // machine.
   EXPECT_EQ(sent["mac"], GetMacList());
+}
+
+TEST_F(HotspotReport, JsonCarriesTheGivenMac) {
+  const THotspotReport report = FilledReport();
+  const std::string mac = "02-00-00-00-00-01|02-00-00-00-00-02";
+  const json body = json::parse(HotspotReportJson(report, mac));
+  ExpectFields(body, report);
+  EXPECT_EQ(body["mac"], mac);
 }
 
 TEST_F(HotspotReport, AddressAndFailures) {
@@ -77,6 +137,9 @@
   // An empty host fails without a request, yet the failure is still traced exactly once.
   EXPECT_FALSE(SendHotspotReport({}, "", [&](const std::string&) { ++traced; }));  // no host set
   EXPECT_EQ(traced, 1);
+  // A filled report fails the same way, with one more trace line.
+  EXPECT_FALSE(SendHotspotReport(FilledReport(), "", [&](const std::string&) { ++traced; }));
+  EXPECT_EQ(traced, 2);
   // Nothing listens on port 1 of the loopback address, so the send must report failure.
   EXPECT_FALSE(SendHotspotReport({}, "127.0.0.1:1/", [](const std::string&) {}));  // nobody answers
 }
